The SDL input tests feed mouse events that must be skipped, from other buttons or made up from touches, only as presses while no drag is going on. If a right-button release or a touch-made motion were let through by mistake, it would cut short or bend a left-button drag, and the suite would still pass. The tests should also show that such releases and motions leave a running left-button drag untouched, and that a second finger going down, moving and lifting leaves the first finger's drag untouched. Existing checks must stay in force.

The check for skipped mouse events feeds two presses, one from the right button and one from the left button under SDL_TOUCH_MOUSEID, runs a frame, and expects seen to be empty. For presses this is a sound check, because a press is exactly what makes an idle gesture begin. It says nothing about the other two kinds of mouse event, releases and motions, which reach the game by the same route and must be filtered for the same reasons.

Adding a stray release next to those two presses would not help. PanGestureRecognizer follows the first contact that goes down while it is idle, so a move or a release with no contact behind it should change nothing. The final expectation of an empty seen would then hold whether FeedSdlEvent skips the event or queues it. The flaw is therefore the situation in which the events are fed: a leaked motion or release can only be noticed while a drag is under way.

A concrete case shows the difference. Suppose a right-button release at (300, 400) were wrongly queued as a pointer release. The present test passes, since it never feeds a release, and it would still pass if one were fed there with the gesture idle. During a left-button drag that began at (100, 50), the mouse has one pointer id whatever the button, so the same leak would end the drag, and seen would gain an Ended entry that nobody asked for. In play, that is a drag that stops because another button was let go.

So I will keep the two presses and their empty check as they are, and continue the same test with a genuine left press and a frame. While that drag runs, I feed a right-button release, a motion with only the right button held, a touch-made motion with the left button held, and a touch-made left release. All of them sit at (300, 400), far from the drag, so a leaked motion would show up as a Changed entry at (300, 2288), which is 2688 minus 400.

Each of these events needs a frame of its own. InputSystem counts consecutive moves of one pointer within a frame as one move to where it ended. If the touch-made motion to (300, 400) shared a frame with the genuine motion to (130, 90), a leak would be merged into the genuine move, and the final positions would look perfectly correct. A small fixture helper, ExpectUnnoticed, takes care of this: it remembers seen, feeds one event, steps one frame and compares. It also takes a short text, so that a failure names the event at fault instead of leaving me to work it out from a list of positions.

Comparing before and after has a weakness of its own, because it would also hold if the drag had never begun. For that reason the test finishes with a genuine motion and release at (130, 90) and compares the full sequence: Began at (100, 2638), then Changed and Ended at (130, 2598). This proves that the left press was taken and that the drag survived everything fed in between. It also catches a leak that disturbs the gesture without raising a state change at once.

The Motion helper has to change a little to make this possible. It fills in the button mask and the position but not the mouse id, so it cannot build a motion that SDL made up from a touch. I will add a which parameter with a default of 0, in the same way that Button calls take one. Calls that pass three arguments keep producing the same event, because the field was already zero from the initialisation.

Fingers have a matching gap. The finger check that ends in Began at (624, 2016) and Changed at (624, 1344) involves a single drag, so it would not reveal a feed that gave every finger the same pointer id. The contract of FeedSdlEvent is that a finger's id is its SDL finger id. A new test starts a drag with the helper's default finger, then has finger 8 go down, move and lift through ExpectUnnoticed. If the ids collapsed into one, finger 8's motion would bend the drag and its release would end it. The first finger then moves and lifts, which gives Began at (624, 2016) followed by Changed and Ended at (624, 1344).

I leave out the case where the second finger stays down after the first one lifts. What the gesture does next is a matter for its own tests, not for the translation of SDL events, and the header comment of the gesture only promises to follow a contact that goes down while it is idle.

Nothing in the program itself changes, and I expect the new checks to pass, since they follow from what FeedSdlEvent and the gesture already promise. The opening comment of the test file describes how the tests are built, so it should also say why events without effect are fed during a drag. Otherwise a later reader could take the extra press for clutter and move those events back to an idle gesture.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built SDL events through FeedSdlEvent and checks what arrives on the other side:
  * pointer phases as a pan gesture reports them, and key states as Input answers them. Each test
- * feeds its events first, runs a frame with StepFrames so they take effect, and then compares. The
- * screen is set to its reference size, so the expected positions can be exact numbers. SDL counts
- * y downwards from the top, while the gesture's positions count it upwards from the bottom.
+ * feeds its events first, runs a frame with StepFrames so they take effect, and then compares.
+ * Moves and releases that must have no effect are fed during a drag, because an idle gesture
+ * would ignore them anyway. The screen is set to its reference size, so the expected positions
+ * can be exact numbers. SDL counts y downwards from the top, while the gesture's positions count
+ * it upwards from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,10 @@
     }
     // Takes a mask of the buttons held, such as SDL_BUTTON_LMASK, where Button takes the number of
     // a single button.
-    static SDL_Event Motion(int x, int y, Uint32 buttons) {
+    static SDL_Event Motion(int x, int y, Uint32 buttons, Uint32 which = 0) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
         event.motion.state = buttons;
         event.motion.x = x;
         event.motion.y = y;
@@ -74,6 +77,15 @@
         event.key.keysym.sym = key;
         event.key.repeat = repeat;
         return event;
+    }
+
+    // Feeds one event that must not reach the gesture's state. It gets a frame of its own, because
+    // moves of one pointer within a frame are merged, and a later move would hide a wrong one.
+    void ExpectUnnoticed(const SDL_Event& event, const char* what) {
+        const std::vector<Seen> before = seen;
+        FeedSdlEvent(event);
+        StepFrames(1);
+        EXPECT_EQ(seen, before) << what;
     }
 
     std::vector<Seen> seen;
@@ -102,6 +114,22 @@
     FeedSdlEvent(Button(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     StepFrames(1);
     EXPECT_TRUE(seen.empty());
+
+    // Releases and motions could only show while a drag is under way.
+    FeedSdlEvent(Button(SDL_MOUSEBUTTONDOWN, 100, 50));
+    StepFrames(1);
+    ExpectUnnoticed(Button(SDL_MOUSEBUTTONUP, 300, 400, SDL_BUTTON_RIGHT), "right button release");
+    ExpectUnnoticed(Motion(300, 400, SDL_BUTTON_RMASK), "motion with the right button");
+    ExpectUnnoticed(Motion(300, 400, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), "motion made up from a touch");
+    ExpectUnnoticed(Button(SDL_MOUSEBUTTONUP, 300, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                    "release made up from a touch");
+    // The left button's own events still move and end the drag.
+    FeedSdlEvent(Motion(130, 90, SDL_BUTTON_LMASK));
+    FeedSdlEvent(Button(SDL_MOUSEBUTTONUP, 130, 90));
+    StepFrames(1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{State::Began, {100, 2638}},
+                                       {State::Changed, {130, 2598}},
+                                       {State::Ended, {130, 2598}}}));
 }
 
 TEST_F(InputSdlTest, FingersUseTheirWindowsNormalizedCoordinates) {
@@ -112,6 +140,21 @@
     // With a screen of 1248 by 2688, x is 0.5 * 1248 = 624, and y is (1 - 0.25) * 2688 = 2016,
     // then 0.5 * 2688 = 1344.
     EXPECT_EQ(seen, (std::vector<Seen>{{State::Began, {624, 2016}}, {State::Changed, {624, 1344}}}));
+}
+
+TEST_F(InputSdlTest, SecondFingerLeavesTheFirstFingersDragAlone) {
+    FeedSdlEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+    StepFrames(1);
+    // Were both fingers one pointer, the second would move the drag and then end it.
+    ExpectUnnoticed(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 8), "second finger down");
+    ExpectUnnoticed(Finger(SDL_FINGERMOTION, 0.25f, 0.5f, 8), "second finger moving");
+    ExpectUnnoticed(Finger(SDL_FINGERUP, 0.25f, 0.5f, 8), "second finger up");
+    FeedSdlEvent(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+    FeedSdlEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+    StepFrames(1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{State::Began, {624, 2016}},
+                                       {State::Changed, {624, 1344}},
+                                       {State::Ended, {624, 1344}}}));
 }
 
 TEST_F(InputSdlTest, MapperTurnsWindowPointsIntoScreenPixels) {
